Some refusals from the pack writer are too vague to act on. A rejected DDS file is called "not a DDS file a pack takes" without the rule it breaks, and two textures whose names merely share a hash or a stored prefix are reported as having the same name. Refused block lengths, and a pack closed too early, do not say which texture is concerned.

Please make these messages give the cause, the offending values and the texture or block involved. Whatever is accepted today must stay accepted, with the same pack bytes and the same problem codes.

I start with what a person sees when packOfDdsFiles turns down a DDS file. The code calls firstBrokenDdsRule, compares the result with DdsRule::passed and then discards it. The message holds the fixed phrase and the file name, so a wrong FourCC, a side that is not a power of two and a truncated file all read the same. The information exists at that point and is simply dropped.

The duplicate check has a worse fault, because its text can be false. It refuses a texture when nameHash matches or when the stored name field matches, and in both cases it says "a second texture of the name". The two conditions are independent. Two different names can share a hash, and two names longer than 46 characters can share the stored part while their hashes differ. In either case somebody would look for a duplicate name that is not there.

The writer class has the same weakness in a smaller form. When addBlock refuses a stream length, it gives the two lengths but neither the limit nor the block. The check that follows joins two conditions with one message, "ends past 4 GiB", although a payloadLength above 32 bits can be the only reason, while the block itself ends far earlier. closing() gives the two counts and leaves the caller to work out which block is missing.

All of this can be solved inside the source file. I considered distinct problem codes for the separate causes, but ProblemCode is shared by the whole tree, and its header says that callers and tests decide on the code and never on the wording. The codes already say the right kind of thing: unsupported, refused, damaged and tooLarge. What is missing is the detail, and the detail belongs in the text. So every code stays where it is and only the sentences grow.

For DDS files I keep the DdsRule in a variable and give it to a helper, ddsRuleText, which switches over the enum. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a rule is added later. The header of the pack format says that each front of the pack words these rules for its own readers, so wording them here fits that plan. The existing phrase and the file name stay at the front, and the reason follows in parentheses.

Take a file wall.dds with a valid header, width 300 and height 256. At present the detail is "not a DDS file a pack takes: wall.dds". With the change it is "not a DDS file a pack takes: wall.dds (its sides are 300 x 256, and both must be powers of two)". A 256 x 256 DXT1 file that is cut short is told that its top image needs 32768 bytes of pixel data, and how many the file holds.

The size rule needs some care, because it covers two opposite faults. A file of at most kDdsHeaderSize bytes has no pixel data, while one above kMaxDdsFileSize has too much. The helper compares the file size with kDdsHeaderSize to tell them apart. In the short case the image fields may all be 0, so that message uses only the file size. The top image message subtracts kDdsHeaderSize from the size, which cannot wrap, because the rules are checked in order and the size rule has passed by then. Magic and FourCC values come from outside, so I print them with hexText and not as raw characters.

For duplicates, clashText evaluates both comparisons and returns an empty string when neither holds, which is the same acceptance condition as today. When both hold, it keeps the present wording and adds the earlier file. When only the hash matches, it shows the hash. When only the stored name matches, it says that the first 46 characters are the same and that a pack stores no more. Two different long names that match in both respects would still get the first wording, which is today's text and so rare that I accept it.

As an example, consider two names of 47 characters that differ only in the last one. Their hashes cover the whole name and differ, but the name field keeps 46 characters, so the memcmp finds them equal. Today the second is refused as "a second texture of the name" followed by its full name, although no other file has that name. The new text names the earlier file and the 46-character limit, so the user knows to shorten or rename one of them.

Naming the earlier file requires SmallTexture to remember where it came from. I add a fileName pointer beside the file pointer. It borrows from the same caller's list, so the lifetime rule in the comment covers both, and sorting still moves pointers and not strings. The same pointer lets the compression loop attach the file to a problem from addBlock, which is at present passed on with neither a path nor a file name. I copy that problem, append the printable name to its text and set its path.

PackWriter knows only hashes, so blockText names a block by its number, counted from 1, and its name hash. In addBlock this is safe after the first check, because a full writer has already been refused and hashes_ still has an entry at records_.size(). In closing() the counts differ, and since addBlock takes no block beyond the hashes, the next hash exists there too. The texforge writer calls both functions, so it gets the clearer texts without any change of its own.

For the stream length I move both comparisons into streamLengthProblem, with the same bounds. A payload of 200 bytes has a worst case of 18 + 200 + 25, which is 243. A stream of 5 bytes is now described as below the 18 bytes of the shortest stream, and one of 244 bytes as above the 243 bytes of the longest. Both remain damaged. Lengths of exactly 18 and 243 still pass this check.

I split the 4 GiB condition into its two halves, and both still return tooLarge. The payload is tested first, so a call that breaks both limits hears about the payload. The end of the block is tested against the same maximum, so 4294967295 still passes and 4294967296 is refused, now with that number in the text. Both tests still come before the casts and before records_ or size_ changes, so a refused block leaves the writer as it was. The cost is a short string built for each accepted block, which is negligible beside compressing it.

Tests should keep checking codes, as the problem header asks. The useful cases are one file for each DdsRule, both sides of the size rule, and the three kinds of clash, each with its code and path. Bounds at 18, at the worst case and at one byte more would guard the stream check, and a pack built from sound files should be byte for byte what it is now. If a test looks at text at all, it should look for the value or the file name and not for the whole sentence.

@@ -34,6 +34,27 @@
     appendBytes(out, record, sizeof record);
 }
 
+// How a refusal names a block: its number in the pack, counted from 1, and its texture's name
+// hash, as the writer knows no names. Index 2 gives "block 3 (name hash 0x0007DF50)".
+std::string blockText(size_t index, uint32_t nameHash) {
+    return "block " + std::to_string(index + 1) + " (name hash " + hexText(nameHash) + ")";
+}
+
+// Why no compressor makes a stream of streamLength bytes of a payload of payloadLength bytes, ""
+// when one can. A payload of 200 bytes allows 18 to 243 bytes.
+std::string streamLengthProblem(size_t payloadLength, size_t streamLength) {
+    const size_t longest = JdlzCodec::maxCompressedSize(payloadLength);
+    std::string limit;
+    if (streamLength < JdlzCodec::kMinBlockSize)
+        limit = "below the " + std::to_string(JdlzCodec::kMinBlockSize) + " bytes of the shortest stream";
+    else if (streamLength > longest)
+        limit = "above the " + std::to_string(longest) + " bytes of the longest stream";
+    else
+        return "";
+    return "a JDLZ stream of " + std::to_string(streamLength) + " bytes for a payload of " +
+           std::to_string(payloadLength) + ", " + limit;
+}
+
 // The root chunk (its size still 0), the header chunk with its block index
 // still zero, and the alignment chunk that brings the blocks to
 // kBlockAlignment.
@@ -70,12 +91,60 @@
     return head;
 }
 
-// file borrows from the caller's list and is not owned; the list must outlive this struct. That
-// way sorting moves pointers, not whole files.
+// What is wrong with a DDS file that breaks rule: the value found and what a pack takes instead;
+// "" for a file that passed. The size rule is worded from fileSize alone, because the fields of
+// image are all 0 when the file is shorter than the header.
+std::string ddsRuleText(DdsRule rule, size_t fileSize, const DdsImage& image) {
+    const std::string sides = std::to_string(image.width) + " x " + std::to_string(image.height);
+    switch (rule) {
+        case DdsRule::passed:
+            break;
+        case DdsRule::size:
+            if (fileSize <= kDdsHeaderSize)
+                return "its " + std::to_string(fileSize) + " bytes hold no pixel data after a header of " +
+                       std::to_string(kDdsHeaderSize);
+            return "its " + std::to_string(fileSize) + " bytes are more than the " + std::to_string(kMaxDdsFileSize) +
+                   " of the largest texture";
+        case DdsRule::magic:
+            return "it starts with " + hexText(image.magic) + " instead of " + hexText(kDdsMagic);
+        case DdsRule::fourCc:
+            return "its FourCC is " + hexText(image.fourCC) + ", neither DXT1 nor DXT5";
+        case DdsRule::powerOfTwo:
+            return "its sides are " + sides + ", and both must be powers of two";
+        case DdsRule::side:
+            return "its sides are " + sides + ", and neither may be above " + std::to_string(kMaxTextureSide);
+        case DdsRule::topImage:
+            return "its top image of " + sides + " needs " +
+                   std::to_string(bcLevelBytes(image.width, image.height, bcFormatOfFourCc(image.fourCC))) +
+                   " bytes of pixel data, and the file holds " + std::to_string(fileSize - kDdsHeaderSize);
+    }
+    return "";
+}
+
+// fileName and file borrow from the caller's list and are not owned; the list must outlive this
+// struct. That way sorting moves pointers, not whole files.
 struct SmallTexture {
     TextureInfo info;
+    const std::string* fileName = nullptr;
     const std::vector<uint8_t>* file = nullptr;
 };
+
+// Why texture, whose whole name is name, cannot go into one pack with earlier, "" when it can.
+// Either match refuses it: two different names may share a hash, and two long names may differ
+// only after the characters a pack stores.
+std::string clashText(const SmallTexture& earlier, const SmallTexture& texture, const std::string& name) {
+    const bool sameHash = earlier.info.nameHash == texture.info.nameHash;
+    const bool sameStoredName = std::memcmp(earlier.info.name, texture.info.name, sizeof texture.info.name) == 0;
+    if (!sameHash && !sameStoredName) return "";
+    const std::string shownName = printableText(name);
+    const std::string earlierFile = printableText(*earlier.fileName);
+    if (sameHash && sameStoredName) return "a second texture of the name " + shownName + ", after " + earlierFile;
+    if (sameHash)
+        return "the name " + shownName + " has the same hash " + hexText(texture.info.nameHash) + " as the name of " +
+               earlierFile;
+    return "the name " + shownName + " has the same first " + std::to_string(kTextureNameMax) +
+           " characters as the name of " + earlierFile + ", and a pack stores no more";
+}
 
 }  // namespace
 
@@ -112,14 +181,20 @@
     if (records_.size() == hashes_.size())
         return problemOf(ProblemCode::refused,
                          "a block more than the " + std::to_string(hashes_.size()) + " textures of the head");
-    if (streamLength < JdlzCodec::kMinBlockSize || streamLength > JdlzCodec::maxCompressedSize(payloadLength))
-        return problemOf(ProblemCode::damaged, "a JDLZ stream of " + std::to_string(streamLength) +
-                                                   " bytes for a payload of " + std::to_string(payloadLength));
-    // Positions and lengths are stored in 32 bits, so the end is checked before the casts below:
-    // an end of 4294967295 passes, one byte more is refused.
+    // The check above leaves a hash for this block.
+    const std::string block = blockText(records_.size(), hashes_[records_.size()]);
+    const std::string lengthProblem = streamLengthProblem(payloadLength, streamLength);
+    if (!lengthProblem.empty()) return problemOf(ProblemCode::damaged, block + ": " + lengthProblem);
+    // Positions and lengths are stored in 32 bits, so the payload and the end are checked before
+    // the casts below: an end of 4294967295 passes, one byte more is refused.
+    constexpr uint32_t kMost = std::numeric_limits<uint32_t>::max();
+    if (payloadLength > kMost)
+        return problemOf(ProblemCode::tooLarge, block + " has a payload of " + std::to_string(payloadLength) +
+                                                    " bytes, and a pack stores at most " + std::to_string(kMost));
     const uint64_t blockEnd = size_ + kBlockHeaderSize + streamLength;
-    if (blockEnd > std::numeric_limits<uint32_t>::max() || payloadLength > std::numeric_limits<uint32_t>::max())
-        return problemOf(ProblemCode::tooLarge, "block " + std::to_string(records_.size() + 1) + " ends past 4 GiB");
+    if (blockEnd > kMost)
+        return problemOf(ProblemCode::tooLarge, block + " ends at byte " + std::to_string(blockEnd) +
+                                                    ", and a pack has at most " + std::to_string(kMost));
 
     BlockHeader header;
     header.payloadLength = static_cast<uint32_t>(payloadLength);
@@ -145,7 +220,8 @@
 Result<std::vector<PackPatch>> PackWriter::closing() const {
     if (records_.size() != hashes_.size())
         return problemOf(ProblemCode::refused,
-                         std::to_string(records_.size()) + " of " + std::to_string(hashes_.size()) + " blocks written");
+                         std::to_string(records_.size()) + " of " + std::to_string(hashes_.size()) +
+                             " blocks written, the next is " + blockText(records_.size(), hashes_[records_.size()]));
     PackPatch index{blockIndexPosition_, std::vector<uint8_t>(kBlockRecordSize * records_.size())};
     for (size_t i = 0; i < records_.size(); ++i)
         storeBlockRecord(records_[i], index.bytes.data() + i * kBlockRecordSize);
@@ -163,16 +239,17 @@
         const std::string nameProblem = textureNameProblem(name);
         if (!nameProblem.empty()) return problemOf(ProblemCode::refused, nameProblem, fileName);
         DdsImage image;
-        if (firstBrokenDdsRule(file.data(), file.size(), image) != DdsRule::passed)
-            return problemOf(ProblemCode::unsupported, "not a DDS file a pack takes: " + printableText(fileName),
+        const DdsRule rule = firstBrokenDdsRule(file.data(), file.size(), image);
+        if (rule != DdsRule::passed)
+            return problemOf(ProblemCode::unsupported,
+                             "not a DDS file a pack takes: " + printableText(fileName) + " (" +
+                                 ddsRuleText(rule, file.size(), image) + ")",
                              fileName);
-        SmallTexture texture{textureInfoFor(name, image), &file};
-        // Either match refuses the texture, so two different names that share a hash cannot go
-        // into one pack.
-        for (const SmallTexture& earlier : small)
-            if (earlier.info.nameHash == texture.info.nameHash ||
-                std::memcmp(earlier.info.name, texture.info.name, sizeof texture.info.name) == 0)
-                return problemOf(ProblemCode::refused, "a second texture of the name " + printableText(name), fileName);
+        SmallTexture texture{textureInfoFor(name, image), &fileName, &file};
+        for (const SmallTexture& earlier : small) {
+            const std::string clash = clashText(earlier, texture, name);
+            if (!clash.empty()) return problemOf(ProblemCode::refused, clash, fileName);
+        }
         small.push_back(texture);
     }
     // Must come before the offsets and hashes are worked out, as both follow block order.
@@ -198,7 +275,13 @@
         stream.resize(JdlzCodec::maxCompressedSize(payload.size()));
         const size_t length = JdlzCodec::compress(payload.data(), static_cast<int32_t>(payload.size()), stream.data());
         const Result<std::array<uint8_t, kBlockHeaderSize>> header = writer.addBlock(payload.size(), length);
-        if (!header) return header.problem;
+        if (!header) {
+            // The writer knows the block only by its hash; the file it came from is known here.
+            Problem problem = header.problem;
+            problem.text += " (" + printableText(*texture.fileName) + ")";
+            problem.path = *texture.fileName;
+            return problem;
+        }
         appendBytes(pack, header.value.data(), header.value.size());
         appendBytes(pack, stream.data(), length);
     }
